The padding, right-alignment and line-wrapping routines measure text in UTF-16 code units. A character outside the basic plane therefore counts as two, and an accent stored as a separate combining mark counts as one more. Padded columns come out short, and wrapping or right-aligning can cut a character in half or separate a letter from its accent. A surrogate pair, and a letter with its non-spacing or enclosing marks, should count as one character and stay whole. Wrapping must still report its progress as a position in the text. Text without such characters must give the same results as today.

The routines involved are RiempiASinistra, RiempiADestra, LunghezzaParola, SpezzaRiga and AllineaADestra. All of them take a width, and the header describes that width in characters. The code, however, compares it with size() or advances one QChar at a time, so what it measures is UTF-16 code units. For plain Italian text with precomposed accents the two measures agree, which is why the difference is easy to overlook.

They stop agreeing in two situations. A code point above U+FFFF, such as an emoji or a rare ideograph, occupies a high and a low surrogate, so it counts as two. A letter followed by a combining mark, which is how decomposed text stores an accent, also counts as two although the reader sees one letter. Both can plausibly arrive in typed or pasted data.

There are two consequences, and they differ in seriousness. When a routine pads, it adds too few fill characters and the column ends early, which is a cosmetic fault. When a routine cuts, it can cut in the wrong place. SpezzaRiga stops as soon as Riga.size() reaches Larghezza, and AllineaADestra calls Testo.left(Larghezza). Either can leave half a surrogate pair, which is no longer valid text, or a letter stripped of its accent.

Take SpezzaRiga on "ab", then U+1F600, then "cd", with a width of 3. The text has six code units. Today the first call puts "ab" plus the lone high surrogate in Riga and returns 3, and the second call starts on the low surrogate and yields it followed by "cd". With the new counting the first line is "ab" plus the whole emoji and the call returns 4. The next call gives "cd" and returns 2.

The padding case shows with "citta" followed by U+0300, which has six code units and five visible characters. RiempiADestra to 8 with a blank adds two blanks today, so the result fills seven columns. Counting characters, it adds three and fills eight. AllineaADestra of the same text to a width of 5 sees six units, takes the first five and drops the accent. Afterwards it finds five characters and returns the text whole.

I consider a narrower remedy, which is to keep counting code units and only move a cut back when it falls inside a pair. That leaves the padding wrong. It also fails in SpezzaRiga at a width of 1, where a pair never fits, so the loop would either make no progress or need a special exception. Counting the pair as one character removes that case, because any width of at least 1 accepts a whole character.

The other candidate is QTextBoundaryFinder, which knows full grapheme clusters. It would also join sequences that use a zero-width joiner, but it is a stateful object to be set up for each text, while these loops ask a simple question at a given index. It also treats CR LF as a single unit, and the code here deliberately handles line ends separately. I prefer a small helper based on the QChar categories and accept that an emoji sequence built with joiners still counts each of its parts.

The helper unitaCarattere returns how many code units the character at an index takes. It starts with one code point, which is two units for a proper surrogate pair and one unit otherwise, and then takes in the marks that follow. I include only Mark_NonSpacing and Mark_Enclosing. Spacing combining marks normally occupy room of their own, so folding them into the previous character would make a column too wide.

Blanks, CR and LF need an explicit rule. SpezzaRiga and LunghezzaParola test for them before anything else, because a line can break there. If a blank absorbed a mark that follows it, counting the whole text and wrapping it could disagree on the number of characters. So a blank or a line end always stands alone, and a mark directly after one counts as a character in its own right. The helper needs fineRiga for this test, so that function moves to the first anonymous namespace, with the same body.

In SpezzaRiga the count can no longer come from Riga.size(), because a line may hold more code units than characters. I keep a separate counter, colonne, which grows by one for each character copied, and use it both in the test for the next word and in the test for a full line. The Riga.isEmpty() check stays correct, since the line is empty exactly when nothing has been copied.

The return value of SpezzaRiga must remain i - inizio in code units. The one-record view takes the result of its first call as the position to continue from, so a count of visible characters would make it resume too early. LunghezzaParola is different: its result is a width that SpezzaRiga compares with Larghezza, so it has to count characters. I state both facts in comments, because the distinction is easy to miss later.

Callers notice one more thing. The strings returned may now have a size() larger than the requested width when they contain pairs or marks. The text file output calls AllineaADestra only when testo.size() is below the width, which still works, though a text whose units reach the width while its characters do not is returned there unpadded, as today. The print output pads cells through the same routines, and whether it later takes positions from the size of a row still has to be checked.

For text without surrogate pairs or such marks every character takes one unit, so the counts, the cuts and the returned positions equal the present ones. An unpaired surrogate also counts as one, as it does now. The cost is that finding a length becomes a pass over the string instead of a call to size(), which is negligible for cells and lines of this length.

Tests should pin the emoji example with both returned positions, and the same pair at a width of 1, where one call must take both units. They should also cover the decomposed accent in both padding routines, and in AllineaADestra at exactly the visible length and one below it, where "citt" is expected. A mark straight after a blank deserves a case in SpezzaRiga, and so does an accented word that fits exactly after a blank. Existing cases with ordinary text should pass unchanged.

@@ -6,18 +6,76 @@
 
 namespace melvorn::dbutil {
 
+// Widths are counted in characters as they are read, not in UTF-16 code units:
+// a surrogate pair is one character, and so is a letter with the marks drawn
+// over it. Positions in a text remain code units.
+namespace {
+
+bool fineRiga(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The code units of the code point at i: 2 for a whole surrogate pair, else 1
+// (half a pair on its own stands for itself).
+qsizetype unitaCodice(const QString &t, qsizetype i)
+{
+    return t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the code point at i is a mark that takes no room of its own, such as
+// an accent stored apart from its letter.
+bool segnoSovrapposto(const QString &t, qsizetype i)
+{
+    const QChar::Category c = unitaCodice(t, i) == 2
+        ? QChar::category(QChar::surrogateToUcs4(t[i], t[i + 1]))
+        : t[i].category();
+    return c == QChar::Mark_NonSpacing || c == QChar::Mark_Enclosing;
+}
+
+// The code units of the character at i, its marks included. A blank or a line
+// end always stands alone, because a line can break there.
+qsizetype unitaCarattere(const QString &t, qsizetype i)
+{
+    if (t[i] == QLatin1Char(' ') || fineRiga(t[i]))
+        return 1;
+    qsizetype fine = i + unitaCodice(t, i);
+    while (fine < t.size() && segnoSovrapposto(t, fine))
+        fine += unitaCodice(t, fine);
+    return fine - i;
+}
+
+// How many characters t has.
+qsizetype contaCaratteri(const QString &t)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < t.size(); i += unitaCarattere(t, i))
+        ++n;
+    return n;
+}
+
+// The first n characters of t, each one whole.
+QString primiCaratteri(const QString &t, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n > 0 && i < t.size(); --n)
+        i += unitaCarattere(t, i);
+    return t.left(i);
+}
+
+} // namespace
+
 QString RiempiASinistra(const QString &S, int Len, QChar Ch)
 {
-    if (S.size() >= Len)
+    const qsizetype n = contaCaratteri(S);
+    if (n >= Len)
         return S;
-    return QString(Len - S.size(), Ch) + S;
+    return QString(Len - n, Ch) + S;
 }
 
 QString RiempiADestra(const QString &S, int Len, QChar Ch)
 {
-    if (S.size() >= Len)
+    const qsizetype n = contaCaratteri(S);
+    if (n >= Len)
         return S;
-    return S + QString(Len - S.size(), Ch);
+    return S + QString(Len - n, Ch);
 }
 
 QString TogliSpaziFinali(const QString &S)
@@ -132,8 +190,6 @@
 
 namespace {
 
-bool fineRiga(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
-
 // The length of the line end at i: CR LF 2, a lone CR or LF 1, else 0.
 int lunghezzaACapo(const QString &t, qsizetype i)
 {
@@ -146,10 +202,13 @@
 
 int LunghezzaParola(const QString &Testo, int Inizio, int Larghezza)
 {
+    // A width to compare with Larghezza, not a distance to move on in Testo.
     int n = 0;
-    for (qsizetype i = std::max(0, Inizio); i < Testo.size() && n < Larghezza; ++i, ++n)
+    for (qsizetype i = std::max(0, Inizio); i < Testo.size() && n < Larghezza; ++n) {
         if (Testo[i] == QLatin1Char(' ') || fineRiga(Testo[i]))
             break;
+        i += unitaCarattere(Testo, i);
+    }
     return n;
 }
 
@@ -159,6 +218,9 @@
     Larghezza = std::max(1, Larghezza);
     qsizetype i = std::max(0, Inizio);
     const qsizetype inizio = i;
+    // Characters in Riga, which may hold more code units than that. The result
+    // stays in code units: the caller goes on from there.
+    qsizetype colonne = 0;
     while (i < Testo.size()) {
         if (const int acapo = lunghezzaACapo(Testo, i)) {
             i += acapo;
@@ -167,16 +229,19 @@
         if (Testo[i] == QLatin1Char(' ')) {
             // The blank stays only when the next word still fits after it;
             // one that does not fit ends the line, or is dropped before it starts.
-            if (Riga.size() + 1 + LunghezzaParola(Testo, int(i + 1), Larghezza) > Larghezza) {
+            if (colonne + 1 + LunghezzaParola(Testo, int(i + 1), Larghezza) > Larghezza) {
                 ++i;
                 if (Riga.isEmpty())
                     continue;
                 break;
             }
-        } else if (Riga.size() >= Larghezza) {
+        } else if (colonne >= Larghezza) {
             break;
         }
-        Riga += Testo[i++];
+        const qsizetype unita = unitaCarattere(Testo, i);
+        Riga += Testo.mid(i, unita);
+        i += unita;
+        ++colonne;
     }
     return int(i - inizio);
 }
@@ -185,9 +250,10 @@
 {
     if (Larghezza <= 0)
         return {};
-    if (Testo.size() >= Larghezza)
-        return Testo.left(Larghezza);
-    return QString(Larghezza - Testo.size(), QLatin1Char(' ')) + Testo;
+    const qsizetype n = contaCaratteri(Testo);
+    if (n >= Larghezza)
+        return primiCaratteri(Testo, Larghezza);
+    return QString(Larghezza - n, QLatin1Char(' ')) + Testo;
 }
 
 QString FormattaIntero(double Valore)
